The contact tile tests check telemetry just past its five-minute limit and a press held for the full long-press time. The near side of both limits is untested, so a tile that ignored sensor positions or pinged too early could go unnoticed. Cover telemetry that is still barely fresh and a press released barely in time, which must count as a tap and send no ping.

The tile makes two decisions by time: whether a telemetry position is still recent enough to show, and whether a held press has become a long press. StaleTelemetryShowsTheAdvertisedPosition takes the first one from the far side, with a reading 301 seconds old, which its comment calls just over five minutes. The test that ends with "a long press is not also a tap" takes the second from the far side too. A limit checked only from beyond can shrink a long way before any check fails.

For telemetry the gap is concrete. Take an advertised position of 46.0, 14.0 and a sensor position of 45.5, 13.5. At 301 seconds the advertised position is the right answer, but a tile that never looked at the sensor would give the same answer. At 299 seconds the two behaviours separate: the correct line is "GPS: 45.50000, 13.50000", while a tile that ignores the sensor shows "GPS: 46.00000, 14.00000". I also want the sensors_off icon to be absent from that line. I compare against that one name only, because I don't want this test to dictate which icon a fresh position gets.

I stop at 299 seconds and don't try exactly 300. showTab() lets virtual time run while the tab settles, so a reading stamped 300 seconds back is slightly older by the time I look at the tile, and the test would not measure the exact limit. The settling takes far less than the one second that 299 leaves. A separate test also reads better than a second contact inside the stale case, because each name then states one outcome.

For the press, ContactTile::longPressMs is 500, so I move the clock by longPressMs - 1 between press and release. That is 499 ms with today's value, and the test follows the constant if it changes. While the button is down no sheet may be open, and after the release the details sheet must be there. A click without any time in between cannot show this, because a tile that reacted after 300 ms would still treat such a click as a tap. With the button held for 499 ms, that tile would ping and the test would fail.

One more failure is worth pinning down here. If the release opened the sheet but left the long-press timer running, the ping would start one millisecond later. So after checking the sheet I call settle(50), which carries the clock past the original due time, and only then require that there are no error messages. No radio is connected in this test, so a stray ping should report its failure as such a message. The release probably cancels the timer already, so I expect both tests to hold without any change to the tile.

@@ -168,6 +168,22 @@
     EXPECT_EQ(labelText(tile, QStringLiteral("gpsLineText")), QStringLiteral("GPS: 46.05690, 14.50580"));
 }
 
+TEST_F(ContactTileTest, BarelyFreshTelemetryShowsTheSensorPosition)
+{
+    Contact contact = makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11, LatLng{46.0, 14.0});
+    // One second short of five minutes still counts as fresh. Opening the tab moves the clock by
+    // much less than the second that is left.
+    contact.telemetry = ContactTelemetry{.gpsLocation = LatLng{45.5, 13.5}, .timestamp = clock.now().addSecs(-299)};
+    add(contact);
+    ContactTile *tile = tileOf(showTab(), contact);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(labelText(tile, QStringLiteral("gpsLineText")), QStringLiteral("GPS: 45.50000, 13.50000"));
+    // The sensor position is in use, so nothing on the tile may mark it as switched off.
+    const QList<bw::ui::IconView *> icons = tile->findChildren<bw::ui::IconView *>();
+    for (const bw::ui::IconView *icon : icons)
+        EXPECT_NE(icon->iconName(), QStringLiteral("sensors_off"));
+}
+
 TEST_F(ContactTileTest, StaleTelemetryShowsTheAdvertisedPosition)
 {
     Contact contact = makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11, LatLng{46.0, 14.0});
@@ -242,6 +258,25 @@
     EXPECT_EQ(systemMessages(QStringLiteral("error")),
               QStringList{QStringLiteral("Ping failed to Ana - no response received")});
     EXPECT_EQ(bw::ui::BottomSheet::current(navigator), nullptr) << "a long press is not also a tap";
+}
+
+TEST_F(ContactTileTest, APressReleasedJustInTimeIsATap)
+{
+    const Contact chat = add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11));
+    ContactTile *tile = tileOf(showTab(), chat);
+    ASSERT_NE(tile, nullptr);
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    // One millisecond is missing, so the long press is not due yet.
+    clock.advance(ContactTile::longPressMs - 1);
+    flush();
+    EXPECT_EQ(bw::ui::BottomSheet::current(navigator), nullptr) << "a tap waits for the release";
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    flush();
+    EXPECT_NE(openSheet<ContactDetailsSheet>(), nullptr);
+    // Passes the moment at which the long press would have been due: the release has ended it, so
+    // no ping may start and fail.
+    settle(50);
+    EXPECT_TRUE(systemMessages(QStringLiteral("error")).isEmpty());
 }
 
 TEST_F(ContactTileTest, AShortPressIsATap)
